When one of the entry tests fails, its text says too little to find the cause. A missing window is reported without saying whether the probe is still running or what it has printed. A probe killed at the timeout is described as "ended by a signal", and in the Escape test it shows up only as a wrong exit status. The centring checks do not mention the screen size.

Please make these failure texts say what happened to the probe and what it wrote, and have the Escape test report a timeout or a signal as such. All existing checks must stay as strict as they are.

Both tests start a real process, and the useful evidence after a failure is what that process did: whether it still runs, how it ended and what it printed. The present messages carry little of this. In the first test they name the case through failIn, and the signal check adds "ended by a signal, not an exit". In the Escape test the window, position and exit checks have no message at all. These tests depend on an X server and on timing, so a failure may be hard to repeat, and the text of the one failing run has to be enough to start from.

The most misleading text concerns the timeout. Process::wait kills an overdue process with SIGKILL and then collects its end, so the result holds timedOut true, signal 9 and status -1. Suppose the "key" probe ignores its key press. Today the signal check fails with "key: ended by a signal, not an exit", which reads like a crash, although the signal comes from the test side. With the new text, all the failing checks for that case say "key: the probe was still running at the timeout and was killed", followed by both output streams.

The Escape test has the opposite gap: it never looks at timedOut or signal. If Escape does not end the probe, the status check fails with -1 against 0, and the checks on err and out may well pass because nothing was printed. A reader then has to know that -1 means "did not exit". I add explicit checks that timedOut is false and signal is 0. Neither asks anything new of the program, because an exit status of 0 already requires a normal exit, so a run that passes today passes these two as well.

A missing window needs a different description, because no ProcessResult exists at that point. The search simply returns 0, and there are two quite different reasons for that: the probe may have ended before it mapped a window, or it may be running without a window that matches. Process offers running(), outSoFar() and errSoFar(), which answer exactly this question. If the "click" probe ends early after writing a line to standard error, today's text is "no window for click". The new text continues with "the probe has ended" and shows that line.

I therefore want two small helpers beside project: ending for a finished process and progress for one that may still be running. Repeating the wording in each check would be the alternative, but both tests need the same sentences and the copies would drift apart. SCOPED_TRACE could also attach the context, but one trace cannot serve both the window check and the exit checks, since the result only exists after the wait. Streaming a string matches how the first test already writes its messages.

The order of the branches in ending matters. A process killed at the timeout also has a non-zero signal, so timedOut has to be tested first, or the misleading description would return in a new form. After that a non-zero signal means that something else ended the probe, and only then is the exit status worth printing. For the output I use testing::PrintToString, which puts quotes around the text and shows a line break as an escape. Empty output then appears as a pair of quotes, and a missing or extra newline can be seen. That is useful here, because the expected error texts end in a newline.

Position failures get the two sizes that the expected value is computed from. In the Escape test w is 999 and h is 669, and on the 1280 x 1024 screen named in the comment the expected position is 640 - 499 = 141 and 512 - 334 = 178. If the window sat at x 140, today's output would give the two numbers and the expression, but not the sizes behind them. The new text adds "centring 999 x 669 on a screen of 1280 x 1024", so a wrong screen can be told apart from a rounding error. The window check in the same test names the wanted size too, because the search there is by size and a window of another size counts as missing.

The side effects are small. Google Test evaluates a streamed message only when the check fails, so progress is not called on a passing run. When it is called, running() may reap the ended process, which Process records, so its destructor does not wait for that process again. The string from ending is built on passing runs as well, which costs next to nothing beside starting a process.

No expected value changes: the first test still wants status 1 and the exact error line, and the Escape test still wants status 0 and both streams empty. The existing cases exercise the changed checks, and I do not see a need for a separate test of the wording. What does deserve care in review is that each helper describes the state truthfully, above all in the timeout case.

@@ -17,6 +17,28 @@
 std::string project(int width, int height) {
     return "{\"game\":{\"name\":\"probe\",\"width\":" + std::to_string(width) +
            ",\"height\":" + std::to_string(height) + "}}";
+}
+
+// How a probe ended and what it wrote, for failure messages.
+std::string ending(const support::ProcessResult& result) {
+    std::string text = "the probe ";
+    // First the timeout: a probe killed for it has a signal too.
+    if (result.timedOut) {
+        text += "was still running at the timeout and was killed";
+    } else if (result.signal != 0) {
+        text += "was ended by signal " + std::to_string(result.signal);
+    } else {
+        text += "exited with status " + std::to_string(result.status);
+    }
+    return text + "; standard output: " + testing::PrintToString(result.out) +
+           "; standard error: " + testing::PrintToString(result.err);
+}
+
+// Whether a probe still runs and what it has written so far, for failure messages.
+std::string progress(support::Process& probe) {
+    const std::string text = probe.running() ? "the probe is still running" : "the probe has ended";
+    return text + "; standard output so far: " + testing::PrintToString(probe.outSoFar()) +
+           "; standard error so far: " + testing::PrintToString(probe.errSoFar());
 }
 
 TEST(Entry, ErrorsEscapingTheFrameworkPrintOneLineAndExitOne) {
@@ -41,15 +63,16 @@
         if (failIn == "key" || failIn == "click") {
             support::XInput input;
             const auto window = input.findWindowOf(probe.pid(), "probe");
-            ASSERT_NE(window, 0u) << "no window for " << failIn;
+            ASSERT_NE(window, 0u) << "no window for " << failIn << ": " << progress(probe);
             input.focus(window, 10, 10);
             failIn == "key" ? input.tap(XK_a) : input.click(1);
         }
         const support::ProcessResult result = probe.wait(std::chrono::seconds(30));
-        EXPECT_FALSE(result.timedOut) << failIn;
-        EXPECT_EQ(result.signal, 0) << failIn << ": ended by a signal, not an exit";
-        EXPECT_EQ(result.status, 1) << failIn;
-        EXPECT_EQ(result.err, c.err) << failIn;
+        const std::string ended = failIn + ": " + ending(result);
+        EXPECT_FALSE(result.timedOut) << ended;
+        EXPECT_EQ(result.signal, 0) << ended;
+        EXPECT_EQ(result.status, 1) << ended;
+        EXPECT_EQ(result.err, c.err) << ended;
     }
 }
 
@@ -63,20 +86,26 @@
     support::Process probe(ENTRY_PROBE, dir.path(), {"none"});
     support::XInput input;
     const auto window = input.findWindowOf(probe.pid(), "probe", w, h);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no window of " << w << " x " << h << ": " << progress(probe);
     const auto geometry = input.geometry(window);
     const auto screen = input.screen();
-    EXPECT_EQ(geometry.x, screen.width / 2 - w / 2);
-    EXPECT_EQ(geometry.y, screen.height / 2 - h / 2);
+    const std::string placing = "centring " + std::to_string(w) + " x " + std::to_string(h) +
+                                " on a screen of " + std::to_string(screen.width) + " x " +
+                                std::to_string(screen.height);
+    EXPECT_EQ(geometry.x, screen.width / 2 - w / 2) << placing;
+    EXPECT_EQ(geometry.y, screen.height / 2 - h / 2) << placing;
     EXPECT_EQ(input.name(window), "probe");
     EXPECT_EQ(input.iconName(window), "probe");
     input.focus(window, 10, 10);
     input.key(XK_Escape, true);
     const support::ProcessResult result = probe.wait(std::chrono::seconds(30));
     input.key(XK_Escape, false);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "");
+    const std::string ended = "after Escape " + ending(result);
+    EXPECT_FALSE(result.timedOut) << ended;
+    EXPECT_EQ(result.signal, 0) << ended;
+    EXPECT_EQ(result.status, 0) << ended;
+    EXPECT_EQ(result.err, "") << ended;
+    EXPECT_EQ(result.out, "") << ended;
 }
 
 }  // namespace
